The glass case shows the wrong slider position for some saved values. A whole number saved in floating-point form, such as 3.0, is treated as if nothing were saved: the case shows position 1 and overwrites the board's saved position with 1, so the player's progress is lost. A saved integer that matches no marker leaves the case with no slider at all. Whole numbers should be read the same way in either form, and the nearest marker should be shown when none matches exactly. Unusable values, including whole numbers too large for an int, should count as position 1.

The problem starts where onBuild turns the saved "sliderPosition" flag into an int. The present test is is_number_integer, which asks how the JSON number is represented and not what its value is. A flag holding 3.0 fails that test although it names position 3 exactly, so position becomes 1. The next statement then writes that 1 back under kBoard. A display fault on this side therefore becomes a loss of the board's own state, and that is the more serious half of the problem.

The second weakness is in the loop over the "slider" props. It shows a marker only when its index equals position and hides it otherwise. When no index matches, every marker is hidden and the case looks as if it had no slider. Nothing tells the player why, and a later build repeats the result because the same number is stored again.

Take 3.0 with markers at 1 to 5, a range I choose only for the example. Under the present lines position is 1, marker 1 shows, and the flag now holds 1. Under the new lines the value is a number, equals its own floor and fits in an int, so position is 3, marker 3 shows, and the flag is rewritten as the integer 3. A saved 9 with the same markers currently hides all five. Afterwards marker 5 shows, because its distance of 4 is the smallest, and the flag still holds 9.

I read the number as a double and check its value, instead of adding a separate branch for floating-point JSON. One path then serves both forms, and the range check comes with it. That check matters because get<int> on an integer too wide for an int does not report the problem; it narrows the value, typically to some unrelated number. Such a value now counts as unreadable and gives 1. Every int is exactly representable as a double, so ordinary saved positions lose nothing in the conversion.

A fraction such as 2.5 still gives 1, as it does today. Rounding it would be possible, but it would invent a position that the board never named, and I see no reason to prefer 2 over 3. A missing flag, a text or a boolean also keeps giving 1, since is_number is false for all of them. The writing back of that default stays, because the existing comment says it is done so that the 1 is stored for the board as well.

For a position without a marker I considered correcting the stored number to the nearest index as well. I decide against it. The flag belongs to the board, the case is only a picture of it, and the board may accept positions that the case has no art for; that would have to be checked in the board's own script. Showing the nearest marker is a display decision, so it stays in the display step and the integer goes back to the flag unchanged. rooms::member could find an exact match, but it answers nullptr otherwise, so it does not help with the case that needs solving.

The search for the nearest marker needs no special branch for an exact match, because a distance of 0 beats any other. I then show every marker whose index equals the chosen one, which keeps the present result if two markers share an index. When two markers are equally near, the first in the stage's list wins, since only a strictly smaller distance replaces the current choice. The subtraction is done in 64 bits, because a saved position near the limits of int could overflow a 32-bit difference. With no markers at all, both loops do nothing, as the single loop does now.

The reading becomes a free function beside kBoard, because it depends only on the JSON value. The marker step becomes a private method next to the _takeable field, because it needs stage. For the slider, onBuild is then left with three steps: read, store and show. The opening comment should also say how an unusable position is treated, since a reader would otherwise expect the number to be taken literally.

A test should build the case with the flag at 3 and at 3.0 and expect the same marker and a stored 3 both times. It should also cover a missing flag, a text and 2.5, each giving marker 1 and a stored 1. A position beyond the last marker should show the last marker and keep its stored number, and one below the first should show the first. Finally, an integer wider than an int should give 1, which pins down the range check.

@@ -3,10 +3,18 @@
  * reads the board's saved slider position and the frame's unlock flags; a fresh unlock slides the
  * frame, an older one places it already raised. Both ways end in letTake, which is what lets a
  * later press pick the gun up.
+ *
+ * The saved position may be unusable or name a place the case has no marker for: the first counts
+ * as position 1, the second shows the nearest marker.
  */
 #include "kivo/stage/stage.h"
 
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "game/scripts/puzzle_idioms.h"
 #include "game/scripts/room_idioms.h"
@@ -19,6 +27,19 @@
 namespace {
 
 const char* const kBoard = "city2-house-inside-gun-puzzle";
+// The position taken when the board has saved none that can be used.
+constexpr int kDefaultPosition = 1;
+
+// The slider position in a saved value. A whole number counts in either form, 3 or 3.0; anything
+// else (nothing saved, a text, a fraction, a number too large for an int) gives the default.
+int positionFrom(const Json& stored) {
+    if (!stored.is_number()) return kDefaultPosition;
+    const double value = stored.get<double>();
+    const bool whole = std::floor(value) == value;
+    const bool fits =
+        value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+    return whole && fits ? static_cast<int>(value) : kDefaultPosition;
+}
 
 // The glass case: a small copy of the board's slider, and the frame that slides up once the
 // board is solved.
@@ -26,16 +47,11 @@
   public:
     void onBuild() override {
         rooms::preamble("city2", std::string("city2-house-inside"));
-        const Json stored = stage->getFlag("sliderPosition", kBoard);
-        const int position = stored.is_number_integer() ? stored.get<int>() : 1;
-        // Written back so that the default of 1 is stored for the board as well.
+        const int position = positionFrom(stage->getFlag("sliderPosition", kBoard));
+        // Written back so that the default of 1 is stored for the board as well. A position
+        // without a marker is kept: the number is the board's, the case only pictures it.
         stage->setFlag("sliderPosition", position, kBoard);
-        for (Prop* marker : stage->getProps("slider")) {
-            if (rooms::indexOf(*marker) == position)
-                marker->show();
-            else
-                marker->hide();
-        }
+        showMarkerAt(position);
         if (kivo->inventory->hasItemBeenPickedUp("gun")) stage->hideProp("gun");
         Prop* frame = stage->getProp("frame");
         const auto reveal =
@@ -73,6 +89,27 @@
         if (Prop* gun = stage->getProp("gun")) gun->setVerb("pickUp");
     }
 
+    // Shows the marker at the position, or the nearest one when none stands there, and hides the
+    // others. Of two equally near, the first in the stage's list is taken.
+    void showMarkerAt(int position) {
+        const std::vector<Prop*> markers = stage->getProps("slider");
+        int shown = position;
+        std::int64_t nearest = std::numeric_limits<std::int64_t>::max();
+        for (const Prop* marker : markers) {
+            const int index = rooms::indexOf(*marker);
+            const std::int64_t distance = std::abs(std::int64_t{index} - position);
+            if (distance >= nearest) continue;
+            nearest = distance;
+            shown = index;
+        }
+        for (Prop* marker : markers) {
+            if (rooms::indexOf(*marker) == shown)
+                marker->show();
+            else
+                marker->hide();
+        }
+    }
+
     bool _takeable = false;
 };
 
